`define_directive` reads the parameter list, replaces parameter names in the body, measures the body against its limit and finishes the macro, all in one long function with deeply nested loops. The size rule for a body token is also written out a second time in `body_bytes`, so the two can drift apart. Please restructure the reading of a `#define` line so that each step can be understood and changed by itself, and so that the token size is stated once. The resulting macros, the messages, the `-C` comment lines and the position of the tokenizer afterwards must stay as they are.

`define_directive` currently does several jobs in one body. It recognises the "(" directly after the name, loops over the parameter list, loops over the body, turns parameter names into positions inside that loop, counts bytes, drains an overlong line and trims trailing white space. Nothing in these lines gives a wrong result as far as I can tell. The trouble is that any one of these rules can only be changed with all the others in view.

The state shows the same problem. `function_like`, `parameters`, `echo`, `too_long`, `bytes` and `m` are all live at once, although `bytes` matters only inside the body loop. The parameter search is a loop inside two conditions inside that loop, and its `break` leaves only the search. The `break` a few lines further down leaves the body loop itself. A reader has to work out which is which.

There is also a real duplication. The body loop adds `2 + static_cast<int>(t.text.size())` for each token, and `body_bytes` has the same expression. The existing tests compare `body_bytes` of a stored body with `kMacroBodyLength`, so the two expressions are meant to be the same measure. If someone changed only one of them, the limit that is enforced and the size that is reported would no longer agree.

I split the work along the steps that are already there. `read_parameters` handles the list from its "(" on, `read_body` handles everything up to the line end, and `replace_parameter` handles the change of one token. `token_bytes` holds the size rule, and both `read_body` and `body_bytes` use it. All four are file-local helpers in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

I considered a struct that carries the whole definition while it is read, with the helpers as functions on it. That would mostly move the shared state into another shape, and every helper could still touch every field. With plain arguments, the signature says what a step uses: `read_parameters` gets the tokenizer context and `echo` and returns the names, while `read_body` gets the names as a const reference and fills the body and `echo`.

Another possibility is to gather the rest of the line first with `rest_of_line` and then work on the list. I don't take it. The present code stops storing body tokens as soon as the limit is passed and only drains the remainder, whereas collecting first would hold an overlong line completely. It would also change how the tokenizer is driven around the "(" test, which has to look at the very next token. Reading token by token keeps the order of the calls exactly as it is.

In `read_parameters` the end conditions need care. The loop ends either at the ")" or when `at_line_end` is true, and only in the first case may the function advance. I keep the check `if (!at_line_end(cx)) next_token(cx);` after the loop as it stands. For `#define F(a, b` without a closing parenthesis, the names a and b are kept, the line end stays current, and `read_body` then finds nothing to read. That is what the present lines do as well.

The cap on names moves along unchanged: names past the 127th are read and echoed but not kept. A use of such a name in the body therefore stays an ordinary identifier. The comment about every stored position fitting in one byte still belongs beside this check, because `replace_parameter` relies on it when it casts the index to `char`.

One condition does disappear. Today the replacement runs only when `function_like` is set, whereas `replace_parameter` looks only at the token class and the names. For an object-like macro `parameters` is empty, since names are added nowhere but in the parameter list, so the search loop has nothing to visit. The result is the same, and `read_body` doesn't need a further flag. The search still goes from the last parameter to the first, so for `F(a, a)` a use of a still becomes position 1.

Take `#define ADD(left, right) left+right` as a first example. Today the list gives the names left and right, and the body loop stores position 0, the "+" and position 1. Assuming the "+" arrives as one token, each of the three counts as 2 plus 1 bytes, so `bytes` ends at 9. With the new functions, `read_parameters` returns the same two names, `read_body` stores the same three tokens, and the sum over `token_bytes` is again 9. Counted with the names as written, it would be 6 plus 3 plus 7, which is 16, so measuring after the replacement has to stay that way.

The second example is `#define F (x)`, with a space after the name. The token after the name is white space, so `function_like` is false both before and after. The space goes to `echo` and is skipped, and the body becomes "(", "x" and ")", again 9 bytes. The x stays an identifier: today because the flag is false, and then because there are no names to match it against.

With `-C` the comment line has to show the names as the user wrote them. So `read_body` must copy the token into `echo` before it calls `replace_parameter`, and I keep the comment that says so. For the first example the text remains `* #define ADD(left, right) left+right`. Trimming `echo` and calling `copy_definition_comment` stay in `define_directive`, because they concern the finished line and not the reading of it.

The limit is the other delicate spot. The comparison stays `bytes > kMacroBodyLength`, so a body of exactly that length is still accepted. On overflow the tokens stored so far stay in the body, the rest of the line is read and dropped, and the trailing white space is trimmed as in the normal case. `read_body` reports the overflow by returning false, and `define_directive` turns that into the same `too_long` that the code after it already tests. The sum is still computed as it goes, because calling `body_bytes` for every token would walk the whole body each time.

Tests should pin down the stored body and the tokenizer position, since those are what a restructuring could disturb. Useful cases are a list with no closing parenthesis, a repeated parameter name, a 128th parameter used in the body, and a body of exactly the limit next to one that is a token longer. After the overlong one, a further `#define` on the next line should still be read correctly. A `-C` case with long parameter names would catch an echo taken after the replacement. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,18 @@
 // whole.
 bool same_parameter(const std::string& a, const std::string& b) {
   return a.compare(0, kParameterCompareLength, b, 0, kParameterCompareLength) == 0;
+}
+
+// Turns an identifier that names a parameter into that parameter's position; any other token is
+// left alone. The last matching parameter wins.
+void replace_parameter(const std::vector<std::string>& parameters, PpToken& t) {
+  if (t.token_class != kTokenIdentifier) return;
+  for (size_t i = parameters.size(); i-- > 0;)
+    if (same_parameter(parameters[i], t.text)) {
+      t.token_class = kTokenParameter;
+      t.text = std::string(1, static_cast<char>(i));
+      return;
+    }
 }
 
 // Parameters are compared by position, so "#define F(a) a" and "#define F(b) b" have the same
@@ -37,6 +49,9 @@
   return true;
 }
 
+// The bytes one token takes in a body: class, length and text.
+int token_bytes(const PpToken& t) { return 2 + static_cast<int>(t.text.size()); }
+
 std::string token_text(Context& cx) {
   return std::string(reinterpret_cast<const char*>(cx.token.text), cx.token.length);
 }
@@ -53,6 +68,55 @@
   for (const PpToken& t : rest) text += t.token_class == kTokenSpace ? " " : t.text;
   put_text(cx, 1, text);  // over a comment line that the echo has started
   write_line(cx);
+}
+
+// Reads a parameter list whose "(" is current and gives its names in order of position. The token
+// after the ")" is current afterwards, or the line end when there is no ")".
+std::vector<std::string> read_parameters(Context& cx, TokenList& echo) {
+  std::vector<std::string> parameters;
+  echo.push_back(current_token(cx));
+  for (;;) {
+    next_token(cx);
+    if (at_line_end(cx)) break;
+    echo.push_back(current_token(cx));
+    if (cx.token.token_class == kTokenIdentifier) {
+      // Names past the 127th are read but not kept, so every stored position fits in one byte.
+      if (parameters.size() < static_cast<size_t>(kMacroParameters))
+        parameters.push_back(token_text(cx));
+    } else if (cx.token.token_class == kTokenPunctuator && token_text(cx) == ")") {
+      break;
+    }
+  }
+  if (!at_line_end(cx)) next_token(cx);
+  return parameters;
+}
+
+// Reads the body up to the line end, without the white space that ends it. False when it is longer
+// than kMacroBodyLength; `body` then holds the tokens before the one that passed the limit.
+bool read_body(Context& cx, const std::vector<std::string>& parameters, TokenList& body,
+               TokenList& echo) {
+  bool fits = true;
+  int bytes = 0;
+  while (!at_line_end(cx)) {
+    PpToken t = current_token(cx);
+    // Taken before the parameter replacement below, so the comment shows the names as written.
+    if (cx.options.copy_comments) echo.push_back(t);
+    replace_parameter(parameters, t);
+    // Counted after the replacement: a parameter takes 3 bytes whatever the length of its name. A
+    // body of exactly kMacroBodyLength bytes is still accepted.
+    bytes += token_bytes(t);
+    if (bytes > kMacroBodyLength) {
+      // The rest of the line is still read, so that the tokenizer ends at the line end as it does
+      // for a body that fits.
+      fits = false;
+      while (!at_line_end(cx)) next_token(cx);
+      break;
+    }
+    body.push_back(std::move(t));
+    next_token(cx);
+  }
+  while (!body.empty() && body.back().token_class == kTokenSpace) body.pop_back();
+  return fits;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 // A body of two tokens with 3 and 1 characters takes (2 + 3) + (2 + 1) = 8 bytes.
 int body_bytes(const TokenList& body) {
   int n = 0;
-  for (const PpToken& t : body) n += 2 + static_cast<int>(t.text.size());
+  for (const PpToken& t : body) n += token_bytes(t);
   return n;
 }
 
@@ -127,23 +191,9 @@
   // White space is not skipped here: only a "(" directly after the name starts a parameter list.
   // "#define F (x)" is an object-like macro whose body is "(x)".
   next_token(cx);
-  bool function_like = false;
-  if (cx.token.token_class == kTokenPunctuator && token_text(cx) == "(") {
-    function_like = true;
-    echo.push_back(current_token(cx));
-    for (;;) {
-      next_token(cx);
-      if (at_line_end(cx)) break;
-      echo.push_back(current_token(cx));
-      if (cx.token.token_class == kTokenIdentifier) {
-        // Names past the 127th are read but not kept, so every stored position fits in one byte.
-        if (parameters.size() < static_cast<size_t>(kMacroParameters))
-          parameters.push_back(token_text(cx));
-      } else if (cx.token.token_class == kTokenPunctuator && token_text(cx) == ")") {
-        break;
-      }
-    }
-    if (!at_line_end(cx)) next_token(cx);
+  const bool function_like = cx.token.token_class == kTokenPunctuator && token_text(cx) == "(";
+  if (function_like) {
+    parameters = read_parameters(cx, echo);
   } else if (cx.token.token_class != kTokenSpace && !at_line_end(cx)) {
     // The token is not consumed: it becomes the first one of the body.
     report_message(cx, 70, &name);
@@ -152,36 +202,7 @@
     echo.push_back(current_token(cx));
     next_token(cx);
   }
-  // The body up to the line end.
-  bool too_long = false;
-  int bytes = 0;
-  while (!at_line_end(cx)) {
-    PpToken t = current_token(cx);
-    // Taken before the parameter replacement below, so the comment shows the names as written.
-    if (cx.options.copy_comments) echo.push_back(t);
-    if (function_like && t.token_class == kTokenIdentifier) {
-      // The last matching parameter wins.
-      for (size_t i = parameters.size(); i-- > 0;)
-        if (same_parameter(parameters[i], t.text)) {
-          t.token_class = kTokenParameter;
-          t.text = std::string(1, static_cast<char>(i));
-          break;
-        }
-    }
-    // Counted after the replacement: a parameter takes 3 bytes whatever the length of its name. A
-    // body of exactly kMacroBodyLength bytes is still accepted.
-    bytes += 2 + static_cast<int>(t.text.size());
-    if (bytes > kMacroBodyLength) {
-      // The rest of the line is still read, so that the tokenizer ends at the line end as it does
-      // for a body that fits.
-      too_long = true;
-      while (!at_line_end(cx)) next_token(cx);
-      break;
-    }
-    m.body.push_back(std::move(t));
-    next_token(cx);
-  }
-  while (!m.body.empty() && m.body.back().token_class == kTokenSpace) m.body.pop_back();
+  const bool too_long = !read_body(cx, parameters, m.body, echo);
   if (cx.options.copy_comments) {
     while (!echo.empty() && echo.back().token_class == kTokenSpace) echo.pop_back();
     copy_definition_comment(cx, name, echo);
